The names of the options through which the launching suite hands over the user context (`usuario-codigo`, `usuario-nome`, `usuario-login` and `base`) are spelled once where the program declares them and again where it reads their values. If the two spellings drift apart, the field silently stays empty, because asking for an undeclared option is no error. Please have each of these four options described in one place, together with the context field it fills. The accepted options, their order and texts in the help, and the values the commands and the desktop start receive must stay as they are.

`opcoesGlobais` declares five options as a braced list: `pasta`, then the four that carry the user context. Further on, `executaPrograma` builds a `ContextoUsuario` by asking the parser for the same four names, one assignment per field. Each of those four names therefore exists as two independent string literals. Nothing but their equal spelling ties the declaration to the read.

That tie is weak because of how the parser behaves. `OptionParser::value` forwards to `QCommandLineParser::value`, which only prints a warning for an undeclared name and returns an empty string. If someone renames `usuario-login` in the declaration and forgets the read, the program still compiles and accepts the new option, but `contexto.login` is always empty. The pairing of option and field is also just a convention between two distant pieces of code, so a value assigned to the wrong field would look equally innocent.

I want one row per context option, holding its name, its description, the value name for the help and the field it fills. The file already works this way for commands, since `subcomando` walks `kSubcomandos`, so a second small table next to it follows an existing habit. The field can be a pointer to member, `QString ContextoUsuario::*`, because `codigo`, `nome`, `login` and `base` are all plain public `QString` members. `opcoesGlobais` then declares the options from the table, and a small function, `contextoDasOpcoes`, fills the context from the same rows.

A lighter alternative is a named constant for each option name. That removes the double spelling, but it leaves four constants, four declarations and four assignments to keep in step, and a new option still needs a change in each group. The table needs only one row. I leave `pasta` out of it on purpose: its value is no field of the context but is checked as a directory and passed to `DefinePastaExecutavel`. Forcing it in would need a row without a field and a special case in the loop.

Order matters in one respect. The help presumably lists options in the order in which they are declared, so `pasta` has to stay first, followed by the code, the name, the login and the base. The list starts with `pasta` and the loop appends the rows in table order, which gives exactly that sequence. The descriptions contain accented letters, so they go through `QString::fromUtf8`, while the option names and value names are ASCII and can use `QString::fromLatin1`. The resulting strings equal the present literals.

Take the words `--usuario-codigo 7 --base 3 gerar`. Today the four assignments give `codigo` "7", `base` "3", and empty strings for `nome` and `login`. With the table, the loop visits the four rows, asks the parser for the same names and stores the same results: "7", an empty string, an empty string and "3". With no option given at all, every field is an empty string both ways, since the parser answers an empty string for a declared option that is not set and has no default.

The context is still built at the same point, right after the help branch and before the check for a command. It can become `const`, because it is only passed on afterwards: the command handlers and `IniciaPrograma` both take it by const reference. `ContextoUsuario` itself stays untouched, and its definition comes from `Tdm.h`, so taking the address of its members needs no new include. The table is initialised from literals and member pointers only, so it brings no initialisation-order concern.

A test should pin down the behaviour rather than the table. Passing four distinct values, one per option, and checking that each reaches its own field would catch a swapped row, which is the one mistake the table still allows. Comparing the general help before and after would confirm that the order, value names and texts are the same. The case with no options is worth keeping too, with all four fields expected to be empty.

@@ -55,6 +55,22 @@
      [](const QStringList &a, const ContextoUsuario &) { return comandoLayout(a); }},
 };
 
+// The options with which the launching suite hands over the user context, each with the
+// field its value fills: a new one is a row here.
+struct OpcaoContexto {
+    const char *nome;
+    const char *descricao;   // one line
+    const char *valor;       // the value's name in the help
+    QString ContextoUsuario::*campo;
+};
+
+const OpcaoContexto kOpcoesContexto[] = {
+    {"usuario-codigo", "Código do usuário, passado pelo sistema.", "C", &ContextoUsuario::codigo},
+    {"usuario-nome", "Nome do usuário, passado pelo sistema.", "N", &ContextoUsuario::nome},
+    {"usuario-login", "Login do usuário, passado pelo sistema.", "L", &ContextoUsuario::login},
+    {"base", "Número da base de dados (entidade), passado pelo sistema.", "N", &ContextoUsuario::base},
+};
+
 const Subcomando *subcomando(const QString &nome)
 {
     for (const Subcomando &s : kSubcomandos)
@@ -69,13 +85,12 @@
 // context the launching suite hands over.
 QList<QCommandLineOption> opcoesGlobais()
 {
-    return {
+    QList<QCommandLineOption> opcoes = {
         {QStringLiteral("pasta"), QStringLiteral("Pasta da instalação (onde está o Tavu.ini), no lugar da pasta do programa."), QStringLiteral("DIR")},
-        {QStringLiteral("usuario-codigo"), QStringLiteral("Código do usuário, passado pelo sistema."), QStringLiteral("C")},
-        {QStringLiteral("usuario-nome"), QStringLiteral("Nome do usuário, passado pelo sistema."), QStringLiteral("N")},
-        {QStringLiteral("usuario-login"), QStringLiteral("Login do usuário, passado pelo sistema."), QStringLiteral("L")},
-        {QStringLiteral("base"), QStringLiteral("Número da base de dados (entidade), passado pelo sistema."), QStringLiteral("N")},
     };
+    for (const OpcaoContexto &o : kOpcoesContexto)
+        opcoes << QCommandLineOption(QString::fromLatin1(o.nome), QString::fromUtf8(o.descricao), QString::fromLatin1(o.valor));
+    return opcoes;
 }
 
 QString ajudaGeral(const OptionParser &opcoes)
@@ -87,6 +102,15 @@
         texto += QStringLiteral("  %1  %2\n").arg(QString::fromLatin1(s.nome).leftJustified(14), QString::fromUtf8(s.descricao));
     texto += QStringLiteral("\nAjuda de um comando: velsaro COMANDO --help\n");
     return texto;
+}
+
+// The user context as the parsed options give it; a field whose option was not given is empty.
+ContextoUsuario contextoDasOpcoes(const OptionParser &opcoes)
+{
+    ContextoUsuario contexto;
+    for (const OpcaoContexto &o : kOpcoesContexto)
+        contexto.*o.campo = opcoes.value(QString::fromLatin1(o.nome));
+    return contexto;
 }
 
 // Headless runs draw their reports off screen and, without a desktop session, get a
@@ -161,11 +185,7 @@
         QTextStream(stdout) << ajudaGeral(opcoes);
         return confereSaidaPadrao(0, err);
     }
-    ContextoUsuario contexto;
-    contexto.codigo = opcoes.value(QStringLiteral("usuario-codigo"));
-    contexto.nome = opcoes.value(QStringLiteral("usuario-nome"));
-    contexto.login = opcoes.value(QStringLiteral("usuario-login"));
-    contexto.base = opcoes.value(QStringLiteral("base"));
+    const ContextoUsuario contexto = contextoDasOpcoes(opcoes);
     if (!resto.isEmpty()) {
         if (const Subcomando *s = subcomando(resto.constFirst())) {
             // The handler's hooks into the suite (its connection settings, the parameter
